When a log line cannot be written, for example because the disk is full, it vanishes without a trace. Someone reading log.txt later cannot tell a quiet period from a gap, and a line that was cut short runs straight into the next one. Once the file takes writes again, the log should contain one WARN line of our own, placed before the next event, that says how many lines were lost, since when, and what the last error was. It should start on a fresh line after a cut-off one. Losses still unreported when the log closes should get one last attempt.

The sink's `log` formats an event, passes the line to `file_->write` and casts the returned `Status` to void. The comment beside the call says it plainly: a lost line is not reported anywhere. The information needed for a report exists at that moment, because a failed `Status` carries the error text, but it is discarded at once.

This matters most when the log is read after trouble. If the disk fills up for ten minutes and then gets space back, log.txt shows ten minutes of silence, which looks the same as a program with nothing to say. The diagnostic report picks out lines containing " WARN " or " ERROR ", so a WARN line about the gap would be picked up there without any extra work.

Reporting at the moment of failure cannot work through the same file, since that file has just refused a write. Standard error is an option, but it is not where a reader of log.txt looks, and on a full disk it would get a message for each event. I therefore count the losses and report them once, when the file accepts data again. The count belongs in `LogFileSink` rather than in `LogFile`: the sink knows what a line is, has `format_log_line` at hand, and sees the result of each write. `LogFile` deals in bytes, and new members there would mean changing its declaration.

The state is small. `LostLines` holds the count, the log time of the first lost event and the error text of the latest failure. The first time marks where the gap begins, while the report's own time stamp shows roughly where it ends. I keep only the latest error, because a list of them could grow for as long as the disk stays full.

For the order of writes, `log` first tries to write a pending report and then the event. The report then stands where the lines are missing, ahead of the first event after the gap. If the report fails, the event is not attempted and is counted as well. This has a small cost: a short event might have fitted where the longer report did not. Writing it anyway would put it ahead of the notice about earlier events, and I prefer a log whose order can be trusted.

Suppose three events fail with ENOSPC, the first at 2026-03-02T09:05:07.042, and a fourth arrives after space has been freed. Today the log holds just the fourth. With the new code it holds a line at WARN for `qo_mirrowen::log` with the message "3 log lines lost since 2026-03-02T09:05:07.042, last error: No space left on device (os error 28)", followed by the fourth event. The count then returns to zero, so a fifth event is written with nothing in front of it. With a single lost event the message starts "1 log line lost".

A failed write can also leave part of its line behind. The loop in `LogFile::write` goes on after a short write, so an error in a later pass comes when the first part is already in the file. Today the next event is appended directly to that fragment. The returned `Status` does not reveal this, but `size()` does, so `write_tracked` compares the size before and after a failure. If it goes from 5000 to 5030, 30 bytes of an unfinished line are in the file, `torn_` becomes true, and the next report begins with a newline. The torn line counts as lost, since its end is missing.

Rotation complicates that comparison, because it can change the size without leaving a fragment. If a write rotates to an empty file and then fails before any byte goes in, the size afterwards is 0, and `torn_` is set to false because an empty file has no open line. If a later attempt fails and leaves the size unchanged, `torn_` keeps its value, so an earlier fragment is not forgotten. The remaining imprecise case is a fragment left in a file that is rotated away just before the report is written. The new file then starts with an empty line, which is harmless.

Events come from any thread, and the count, the torn flag and the pair of size readings must stay consistent with one another. An atomic counter would not be enough, because another thread's write between the two readings would look like a fragment. The sink therefore gets its own mutex, held across the report and the event. `LogFile` still takes its own lock per chunk inside that, and the order is always sink first, then file. Formatting the event stays outside the sink's lock.

Losses may still be pending when the sink goes away, and no later event would bring them out. The destructor therefore makes one more attempt. That covers `stop_log`, a sink replaced by another, and a normal process exit that destroys the shared state. It needs no lock, since no other reference to the sink exists by then. If this attempt fails too, the count is dropped, because there is nowhere left to put it. A process that dies from a signal probably never reaches the destructor, and I accept that.

As long as writes succeed, the file content is the same as today: the count is zero, `report_lost` returns success at once, and the event is written as before. The extra cost per event is an uncontended lock and a size reading. The header comment should mention the counting, and the comments in `LogFile::write` and `stop_log` should say what the sink now relies on or does there.

A test can ignore SIGXFSZ and lower the file size limit of the process with `setrlimit`, so that one event is cut short and two more fail completely. After restoring the limit and logging once more, it should find the fragment ending in a newline, one WARN line counting 3, then the new event. A second case should call `stop_log` right after restoring the limit and expect the report as the last line. A third should check that an undisturbed run contains no such line.

@@ -5,7 +5,8 @@
  * same sink at WARN. The sink, the mutex guarding it and max_level are shared process state:
  * max_level stays 0, so every call returns at once, until init_logging or point_log_at installs a
  * sink and sets it to DEBUG. LogFile appends with O_APPEND, counts the bytes it wrote and rotates
- * under its mutex once the count has passed rotate_above.
+ * under its mutex once the count has passed rotate_above. The sink counts the lines that could not
+ * be written and reports them in one WARN line as soon as the file takes writes again.
  */
 #include "diag/log.hpp"
 
@@ -36,6 +37,20 @@
 // Own events are told apart from other components' by this prefix; log_enabled tests starts_with,
 // so any target beginning with these characters gets the DEBUG limit.
 constexpr std::string_view own_prefix = "qo_mirrowen";
+
+// The events that did not reach the file whole and have not been reported yet.
+struct LostLines {
+    uint64_t count = 0;
+    std::string since;   // the log time of the first one
+    std::string reason;  // the error text of the latest one
+};
+
+// The message of the line that reports them, e.g. "3 log lines lost since 2026-03-02T09:05:07.042,
+// last error: No space left on device (os error 28)".
+std::string lost_lines_message(const LostLines& lost) {
+    return fmt::format("{} log line{} lost since {}, last error: {}", lost.count, lost.count == 1 ? "" : "s",
+                       lost.since, lost.reason);
+}
 
 // spdlog's critical and off map to error, like err.
 LogLevel from_spdlog(spdlog::level::level_enum level) {
@@ -64,14 +79,24 @@
 class LogFileSink final : public spdlog::sinks::sink {
 public:
     explicit LogFileSink(std::shared_ptr<LogFile> file) : file_(std::move(file)) {}
+    // The last chance to report lost lines; no other reference is left, so no lock is needed.
+    ~LogFileSink() override { (void)report_lost(); }
 
     // Each event is formatted and written here at once, so flush has nothing to do; the logger
     // name carries the target, and the level comes back through from_spdlog.
     void log(const spdlog::details::log_msg& msg) override {
-        std::string line = format_log_line(log_time_now(), from_spdlog(msg.level),
+        const std::string now = log_time_now();
+        std::string line = format_log_line(now, from_spdlog(msg.level),
                                            std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                                            std::string_view(msg.payload.data(), msg.payload.size()));
-        (void)file_->write(line);  // a lost line is not reported anywhere
+        std::lock_guard lock(mutex_);
+        // Earlier losses are reported first, so the report stands where the lines are missing;
+        // while it cannot be written, this event counts as lost too.
+        auto written = report_lost();
+        if (written) written = write_tracked(line);
+        if (written) return;
+        if (lost_.count++ == 0) lost_.since = now;
+        lost_.reason = written.error();
     }
     // The line layout is fixed by format_log_line, so patterns and formatters handed in by spdlog
     // are ignored.
@@ -80,7 +105,35 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
+    // Writes the pending report, if there is one, and starts counting afresh once it is in the
+    // file. Called with mutex_ held, or from the destructor.
+    Status report_lost() {
+        if (lost_.count == 0) return {};
+        std::string line = torn_ ? "\n" : "";  // ends the unfinished line first
+        line += format_log_line(log_time_now(), LogLevel::warn, log_target("log"), lost_lines_message(lost_));
+        auto written = write_tracked(line);
+        if (written) lost_ = {};
+        return written;
+    }
+
+    // LogFile::write, keeping torn_ up to date: a failed write that changed the size left part of
+    // its text behind, unless it only rotated to an empty file.
+    Status write_tracked(std::string_view text) {
+        const uint64_t before = file_->size();
+        auto written = file_->write(text);
+        if (written) {
+            torn_ = false;
+        } else if (const uint64_t after = file_->size(); after != before) {
+            torn_ = after != 0;
+        }
+        return written;
+    }
+
     std::shared_ptr<LogFile> file_;
+    // Guards the two below and keeps other events out between the size readings of write_tracked.
+    std::mutex mutex_;
+    LostLines lost_;
+    bool torn_ = false;  // the file ends in the middle of a line
 };
 
 // g_sink is read by write_event and replaced by install_sink and stop_log from any thread, so each
@@ -258,7 +311,8 @@
 
 Status LogFile::write(std::string_view bytes) {
     // The lock is taken per chunk; after a short write the rest waits for the next pass, which
-    // checks the limit first, so a rotation can fall between two parts of one line.
+    // checks the limit first, so a rotation can fall between two parts of one line. An error in a
+    // later pass leaves the earlier parts in the file; LogFileSink notices that through size().
     while (!bytes.empty()) {
         std::lock_guard lock(mutex_);
         if (size_ > rotate_above) {
@@ -347,7 +401,8 @@
 void stop_log() {
     // Logging is turned off before the sink is dropped, so new calls return at once; the file
     // closes only when g_sink, the default logger's reference and any in-flight copies are
-    // released, hence the default logger is replaced by one without sinks.
+    // released, hence the default logger is replaced by one without sinks. Just before the file
+    // closes, the sink tries once more to report lines it still counts as lost.
     log_detail::max_level.store(0, std::memory_order_release);
     {
         std::lock_guard lock(g_sink_mutex);
